Several checks in the image preview dialog tests can pass even when the behaviour they describe is missing. The double-click test ignores the status of the call that looks for leftover thumbnails, never makes sure there was a thumbnail to drop, and expects a result that an unfinished dialog also has. The repaint with the exact thumbnail expects a bar position that is already set. Picture placement and the step from 50 to 100 are sampled too coarsely. Make these checks fail when the dialog misbehaves, keep all existing expectations, and correct the misleading comment about small pictures.

The weakest spot is the end of the double-click test. It sets `left` to null, calls `image.GetImage(&left, 160, 120)`, discards the returned status and expects `left` to be null. `GetImage` is documented to give a null picture with `VELDAN_IMAGE_FAILURE`, so a failed call looks the same as an image without thumbnails. The other test that closes the dialog does compare the status with `VELDAN_IMAGE_OK`, so the two tests disagree about what counts as proof.

Checking the status is not enough on its own. The test calls `GenerateThumb(nullptr, 160, 120)`, which returns nothing, and goes straight on to the dialog. If no thumbnail were made, the later null would be correct but would say nothing about closing. I therefore want a look at the image before the dialog exists, and it has to find a picture. The same holds for the test that calls `dialog.done(1)`: just before closing, the image must hold something for 1200 x 800.

Both questions are the same call with a different expectation, so I put it in a small helper, `HeldThumbnail`, which checks the status and returns the picture. A null result then means that the image holds no thumbnail. I considered starting `left` with a non-null value instead, but a failing call may write null as well, so only the status separates the two cases. Counting thumbnails directly would be more literal, but `GetThumbnailCount` is protected, and I prefer to stay with the public calls that the preview itself uses.

`GetImage` has a side effect to respect: when no picture of exactly the wanted size exists, it starts a worker job that makes one. Before closing I therefore ask only for a size that should already exist, 160 x 120 in one test and 1200 x 800 in the other. After closing I ask once per test. A second question after closing could meet the thumbnail that the first one ordered, and the test would then fail at random.

The double-click test has two more checks that prove little. `EXPECT_FALSE(dialog.isVisible())` also holds for a dialog that never became visible, so I assert visibility right after `show()`. `EXPECT_EQ(dialog.result(), 0)` also holds for a fresh `QDialog`, whose result starts at 0. If I set the result to 1 before the click, the 0 must come from ending the dialog. With a double click that merely hid the window, the present check sees 0 and passes, while the new one sees 1 and fails.

The repaint after the exact thumbnail arrives has a similar flaw. The test waits until the progress bar reads 100, paints, and then expects 100. A `PaintPicture` that left the bar alone at that point would pass, because the value was there before the paint. Setting the bar to 0 between the wait and the paint makes the final 100 the work of the paint. This is safe because `PaintPicture` is documented to set the bar, and the first half of the same test already reads 50 directly after painting, without processing events.

The placement checks state more in their comment than they verify. The comment says rows 100 to 899, but only rows 50 and 950 are expected to be white, and only the pixels at (600, 500) and (2, 101) are compared with the picture colour. A picture that ended at row 850 would satisfy all four checks: row 950 is still white, and rows 101 and 500 are still coloured. With the new samples, row 898 is expected to be coloured and would be white in that case, so the test fails.

I move the samples into `ExpectCentredPicture`, which looks at columns 2, 600 and 1197. It expects white at rows 50, 98, 901 and 950 and the picture colour at rows 101, 500 and 898. The old sample points are all among them and the tolerance of 6 stays. I leave one row of slack on both sides of each horizontal edge, in the spirit of the old sample at row 101, so the check does not depend on how a scaled edge row is drawn. Since the picture fills the whole width, there is no white to look for at the sides.

The same helper also serves the repaint, which so far looks only at the centre pixel. The exact thumbnail should cover the same rectangle as the stand-in, because both are drawn for the same fit on the same canvas size. An exact picture drawn at the top left corner instead would cover rows 0 to 799. Its centre pixel still has the right colour, so the present check passes, whereas the white expected at row 50 now catches it.

The fit test has a gap of the same kind. For the 1200 x 800 fit it tries pictures of 600 x 400 and 1200 x 800, so a comparison of widths alone would give the right 50 and 100. The declaration of `ImagePreviewProgress` promises 50 when the picture is smaller in either direction, so I add 1199 x 800 and 1200 x 799, both expected to give 50.

For the 300 x 200 picture the present comment says that it is shown at its own size, yet the next lines expect 400 percent. The scale is the smaller of 1200 / 300 = 4 and 1000 / 200 = 5, so the drawn size is 1200 x 800, and I add both dimensions. The existing check gives 100 for a full 300 x 200 thumbnail, and I add the counterpart of 150 x 100, which must give 50. The comment now says that the picture is enlarged and that a thumbnail as large as the picture is enough.

In the test with the unreadable file, an untouched canvas only means something if the image really has no size. `SetFilename` documents 0 x 0 for a file that cannot be read, so I assert that before painting. I deliberately do not preset the bar there: whether painting an image without a size writes the bar or leaves it alone still has to be checked, and the present expectation of 0 covers the visible outcome. Nothing in the dialog has to change for any of this.

@@ -20,6 +20,31 @@
     TempHome home;
 };
 
+// What the image holds for w x h right now. The call itself has to succeed,
+// so that a null picture means "no thumbnail" and not a failed call.
+void* HeldThumbnail(VELDANPanoramaImage& image, uint32_t w, uint32_t h) {
+    void* picture = nullptr;
+    EXPECT_EQ(image.GetImage(&picture, w, h), VELDAN_IMAGE_OK);
+    return picture;
+}
+
+// The picture, drawn at 1200 x 800, lies centred on the white 1200 x 1000
+// canvas: rows 100 to 899. Looked at near both sides and in the middle, with
+// one row of slack on either side of the top and bottom edges.
+void ExpectCentredPicture(const QImage& canvas) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb colour = qRgb(0x30, 0x70, 0xB0);
+    for (const int x : {2, 600, 1197}) {
+        SCOPED_TRACE(x);
+        for (const int y : {50, 98, 901, 950}) {
+            EXPECT_EQ(canvas.pixel(x, y), white) << "row " << y;
+        }
+        for (const int y : {101, 500, 898}) {
+            EXPECT_LE(ColourDistance(canvas.pixel(x, y), colour), 6) << "row " << y;
+        }
+    }
+}
+
 TEST(ImagePreviewFitTest, SixThousandByFourThousandInTwelveHundredByThousand) {
     ImagePreviewFit fit;
     ASSERT_TRUE(FitImagePreview(1200, 1000, 6000, 4000, fit));
@@ -29,10 +54,16 @@
     EXPECT_EQ(ImagePreviewTitle(L"/p/a.jpg", fit.percent), L"/p/a.jpg (20%)");
     EXPECT_EQ(ImagePreviewProgress(fit, 6000, 4000, 600, 400), 50u);
     EXPECT_EQ(ImagePreviewProgress(fit, 6000, 4000, 1200, 800), 100u);
-    // A picture smaller than the area is shown at its own size at most once
-    // its thumbnail is as large as the picture.
+    // One pixel short in one direction is still a stand-in.
+    EXPECT_EQ(ImagePreviewProgress(fit, 6000, 4000, 1199, 800), 50u);
+    EXPECT_EQ(ImagePreviewProgress(fit, 6000, 4000, 1200, 799), 50u);
+    // A picture smaller than the area is enlarged to fit it; a thumbnail as
+    // large as the picture itself is all there is to wait for.
     ASSERT_TRUE(FitImagePreview(1200, 1000, 300, 200, fit));
+    EXPECT_EQ(fit.width, 1200u);
+    EXPECT_EQ(fit.height, 800u);
     EXPECT_EQ(fit.percent, 400u);
+    EXPECT_EQ(ImagePreviewProgress(fit, 300, 200, 150, 100), 50u);
     EXPECT_EQ(ImagePreviewProgress(fit, 300, 200, 300, 200), 100u);
     EXPECT_FALSE(FitImagePreview(9, 1000, 300, 200, fit));
     EXPECT_FALSE(FitImagePreview(100, 100, 0, 200, fit));
@@ -56,26 +87,25 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromStdWString(Wide(file)) + QStringLiteral(" (20%)"));
     EXPECT_EQ(dialog.Progress()->value(), 50);
     EXPECT_EQ(dialog.Progress()->maximum(), 100);
-    // Drawn at 1200 x 800, centred: rows 100 to 899.
-    EXPECT_EQ(canvas.pixel(600, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(600, 950), qRgb(255, 255, 255));
-    EXPECT_LE(ColourDistance(canvas.pixel(600, 500), qRgb(0x30, 0x70, 0xB0)), 6);
-    EXPECT_LE(ColourDistance(canvas.pixel(2, 101), qRgb(0x30, 0x70, 0xB0)), 6);
+    ExpectCentredPicture(canvas);
 
     // The exact thumbnail is made in the background and announced.
     ASSERT_TRUE(AwaitGui([&] { return dialog.Progress()->value() == 100; }));
+    // The bar stands at 100 already: take it back, so that the 100 below is
+    // the work of the paint.
+    dialog.Progress()->setValue(0);
     canvas.fill(Qt::white);
     {
         QPainter p(&canvas);
         dialog.PaintPicture(p, canvas.rect());
     }
     EXPECT_EQ(dialog.Progress()->value(), 100);
-    EXPECT_LE(ColourDistance(canvas.pixel(600, 500), qRgb(0x30, 0x70, 0xB0)), 6);
+    ExpectCentredPicture(canvas);
 
+    // Asked for once after closing: the question itself orders a new one.
+    ASSERT_NE(HeldThumbnail(image, 1200, 800), nullptr);
     dialog.done(1);
-    void* left = nullptr;
-    EXPECT_EQ(image.GetImage(&left, 600, 400), VELDAN_IMAGE_OK);
-    EXPECT_EQ(left, nullptr);  // closing gave every thumbnail back
+    EXPECT_EQ(HeldThumbnail(image, 600, 400), nullptr);  // closing gave every thumbnail back
 }
 
 TEST_F(ImagePreviewDlgTest, UnreadablePictureLeavesTheAreaEmptyAndTheBarAtZero) {
@@ -83,6 +113,9 @@
     WriteText(file, "not a picture");
     VELDANPanoramaImage image;
     image.SetFilename(Wide(file).c_str());
+    // The area stays empty because the file gives no size.
+    ASSERT_EQ(image.GetWidth(), 0u);
+    ASSERT_EQ(image.GetHeight(), 0u);
     CImagePreviewDlg dialog(&image);
     QImage canvas(400, 300, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
@@ -101,16 +134,19 @@
     VELDANPanoramaImage image;
     image.SetFilename(Wide(file).c_str());
     image.GenerateThumb(nullptr, 160, 120);
+    // Without a thumbnail to begin with, none being left would prove nothing.
+    ASSERT_NE(HeldThumbnail(image, 160, 120), nullptr);
     CImagePreviewDlg dialog(&image);
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // A dialog that has not ended has the result 0 too, so start from another.
+    dialog.setResult(1);
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(dialog.PictureArea(), &click);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
-    void* left = nullptr;
-    image.GetImage(&left, 160, 120);
-    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(HeldThumbnail(image, 160, 120), nullptr);
 }
 
 }  // namespace
